The workbook export carries a page's row edges and column edges as two separate lists of the same type, and they are passed rows first in some calls and columns first in others. Swapping them would compile without complaint and misplace cells. The one-sheet and sheet-per-page exports also each repeat the collecting of edges and its failure check, and the joining of edges is written out by hand although the report utilities already offer it. Please make the row and column edges travel together through the workbook export and remove this repetition. Exported workbooks must stay exactly as they are.

A page's grid in the workbook export is really one thing: the y edges that bound its rows and the x edges that bound its columns. The present code has no name for it. `exportOneSheet` and `exportSheetPerPage` each declare two `QList<int>` variables, fill them through `CollectPageGrid`, and hand them on separately to `WorkbookSink`, which stores two references and finally passes them to `FillWorkbookCell`.

The weakness is in the order of the arguments. `CollectPageGrid` takes rows and then columns, while the `WorkbookSink` constructor and `FillWorkbookCell` take columns and then rows. Both lists have the same type, so the compiler accepts either order everywhere. The present calls are all correct, but only because each one was written with care, and anyone who adds a call has to check the order again.

A small example shows what is at stake. Take a page with row edges 0, 20, 50 and column edges 0, 100, 300, and a cell that runs from x 100 to x 300. With the lists in the right order, the cell starts at the second column edge and belongs in grid column 1. If the constructor arguments were swapped, 100 would be looked up among 0, 20, 50, where it does not occur, and the cell would probably land in the wrong place without any error.

The second weakness is repetition. Both functions call `CollectPageGrid`, compare the result with 0 and return false when the page has no grid. They differ only in what happens next: the one-sheet export joins the edges of every page, and the other uses the edges of a single page. The second case is just the first with one page joined into an empty grid, so a single operation can serve both.

So I introduce a small struct, `PageGrid`, with the members `Rows` and `Columns` and one function, `JoinPage`, which collects a page's edges and joins them in. The `CollectPageGrid` order then matters in one place within the workbook export. `WorkbookSink` takes the grid as a single argument, and the remaining uses say `grid.Rows` or `grid.Columns` by name, so a mistake would be visible where it is made.

I considered only reordering the constructor parameters so that rows come first, as in `CollectPageGrid`. That would still leave two interchangeable lists, and `FillWorkbookCell` would still want the opposite order. Changing its signature is not an option here, because it is declared in another header. Grouping the lists removes the question inside this code and leaves the shared functions alone.

The joining itself can shrink as well. `addEdges` appends one list to another, sorts it and erases equal neighbours. `PrintComUtils.h`, which is already included, declares `SortUnique`, which returns the distinct values of a list in ascending order. That is the same result, so `JoinPage` calls `SortUnique` on the concatenated lists and `addEdges` goes away. Nothing else needs `std::sort` or `std::unique`, so the `<algorithm>` include goes too.

For joined pages the values do not move. If page 1 has column edges 0, 100, 300 and page 2 has 0, 200, 300, the present `addEdges` leaves 0, 100, 200, 300, and `setColumnWidths` gives three columns of 100 pixels. The new code concatenates to 0, 100, 300, 0, 200, 300, and `SortUnique` reduces that to the same four edges and therefore the same widths. For a sheet per page, the single page's edges now also pass through `SortUnique`. `CollectPageGrid` is documented to give distinct ascending edges, so 0, 100, 300 comes out as 0, 100, 300 and the sheet keeps widths 100 and 200.

The failure path needs the same care. In the one-sheet export, a page whose `CollectPageGrid` result is 0 or less must end the export before `AddSheet` runs, so that a workbook supplied by the caller gains no sheet. The collecting loop still finishes before the sheet is added, and it still returns false at the first such page. `JoinPage` fills local lists and checks the result before it touches its members, so a refused page leaves the grid as it was. In the other export, the check still stands before that page's sheet is created.

There is one more leftover in the one-sheet drawing loop: it copies the joined rows into `pageRows` for every page. `PlacePageRows` takes its row edges by value, so whatever it removes below the page's content affects only its own copy. I can pass `grid.Rows` straight to it, and the next page still starts from the full joined list. The name `pageRows` was also misleading, because that list holds the edges of all the pages. The comment above `WorkbookSink` makes the same claim when it speaks of the page's own row list, so I correct it.

Lifetime is the one thing to watch in the sink. It holds the grid by reference, as it held the two lists, so the grid must outlive it. In the one-sheet export the grid is declared outside the drawing loop, and in the other it is declared before the sink in the same loop body, so both are safe. The comment on the member keeps stating the requirement. I leave `setColumnWidths` as it is, because it needs only the columns and has no order to confuse.

Callers keep the same functions with the same results, and the program's tests already export in both modes, so they should continue to pass unchanged. The most valuable check is a one-sheet export of two pages with different column edges, pinning the column widths and the row heights of both pages. A second useful check is a sheet-per-page export where the numbers of rows and columns differ, because exchanged lists would show up there at once.

@@ -14,7 +14,6 @@
 #include "printcom/template/TPrintCom.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <memory>
 
 namespace
@@ -40,17 +39,35 @@
     TPrintCom& m_report;
 };
 
+// The cell edges of one page, or of several pages joined. CollectPageGrid takes the rows first,
+// FillWorkbookCell the columns; kept together, the two lists go by name and not by position.
+struct PageGrid {
+    QList<int> Rows;
+    QList<int> Columns;
+
+    // Joins the page's edges into the grid. False when the page has no grid; this one then stays
+    // as it was.
+    bool JoinPage(TPrintCom& report, int page)
+    {
+        QList<int> pageRows, pageColumns;
+        if (report.CollectPageGrid(page, pageRows, pageColumns) <= 0)
+            return false;
+        // Edges 0, 100, 300 joined with 0, 200, 300 leave 0, 100, 200, 300.
+        Rows = SortUnique(Rows + pageRows);
+        Columns = SortUnique(Columns + pageColumns);
+        return true;
+    }
+};
+
 // The page's cells into workbook cells over the grid the export chose: on
-// one sheet the column edges of all pages and the page's own row list.
+// one sheet the joined edges of all pages, otherwise the page's own edges.
 class WorkbookSink : public TPageCellSink
 {
 public:
-    WorkbookSink(
-        QPaintDevice* canvas, TWorkbookSheet& sheet, const QList<int>& columns, const QList<int>& rows, int rowOffset)
+    WorkbookSink(QPaintDevice* canvas, TWorkbookSheet& sheet, const PageGrid& grid, int rowOffset)
         : m_canvas(canvas)
         , m_sheet(sheet)
-        , m_columns(columns)
-        , m_rows(rows)
+        , m_grid(grid)
         , m_rowOffset(rowOffset)
     {
     }
@@ -66,15 +83,14 @@
         if (!cell.PictureFile.isEmpty())
             return; // pictures are not exported to workbooks
         FillWorkbookCell(m_canvas, cell.Rect, m_sheet, m_rowOffset, cell.Align, cell.Border, cell.ShowInfo, cell.Font,
-            cell.Text, m_columns, m_rows, cell.Number, cell.Figure);
+            cell.Text, m_grid.Columns, m_grid.Rows, cell.Number, cell.Figure);
     }
 
 private:
     QPaintDevice* m_canvas;
     TWorkbookSheet& m_sheet;
-    // The edge lists are held by reference and must outlive the sink.
-    const QList<int>& m_columns;
-    const QList<int>& m_rows;
+    // The grid is held by reference and must outlive the sink.
+    const PageGrid& m_grid;
     int m_rowOffset;
 };
 
@@ -109,15 +125,6 @@
     TCellPadding m_padding;
 };
 
-void addEdges(QList<int>& into, const QList<int>& edges)
-{
-    // Edges 0, 100, 300 joined with 0, 200, 300 leave 0, 100, 200, 300. std::unique removes only
-    // neighbours, hence the sort first.
-    into += edges;
-    std::sort(into.begin(), into.end());
-    into.erase(std::unique(into.begin(), into.end()), into.end());
-}
-
 void setColumnWidths(TWorkbookSheet& sheet, const QList<int>& columns)
 {
     // Columns lie between edges: 0, 100, 300 gives widths 100 and 200, and an empty list gives
@@ -132,45 +139,41 @@
     // All grids are collected before the sheet is added, since an edge from a later page also
     // divides the columns of the earlier ones. A page without a grid therefore ends the export
     // before a given workbook gains a sheet.
-    QList<int> rows, columns;
-    for (int page = fromPage; page <= toPage; ++page) {
-        QList<int> pageRows, pageColumns;
-        if (report.CollectPageGrid(page, pageRows, pageColumns) <= 0)
+    PageGrid grid;
+    for (int page = fromPage; page <= toPage; ++page) {
+        if (!grid.JoinPage(report, page))
             return false;
-        addEdges(rows, pageRows);
-        addEdges(columns, pageColumns);
     }
     TWorkbookSheet& sheet = book.AddSheet(sheetName);
     int rowOffset = 0;
     for (int page = fromPage; page <= toPage; ++page) {
-        const QList<int> pageRows = rows;
-        WorkbookSink sink(canvas, sheet, columns, pageRows, rowOffset);
+        WorkbookSink sink(canvas, sheet, grid, rowOffset);
         const int bottom = report.DrawPage(page, TDrawMode::Workbook, sink);
-        const int placed = PlacePageRows(sheet, rowOffset, pageRows, bottom);
+        const int placed = PlacePageRows(sheet, rowOffset, grid.Rows, bottom);
         // rowOffset still names this page's first row here and moves on only below. The first page
         // needs no break, and a page that placed no rows gets none.
         if (page > fromPage && placed > 0)
             sheet.PageStarts.push_back(rowOffset);
         rowOffset += placed;
     }
-    setColumnWidths(sheet, columns);
+    setColumnWidths(sheet, grid.Columns);
     return true;
 }
 
 bool exportSheetPerPage(TPrintCom& report, QPaintDevice* canvas, int fromPage, int toPage, TWorkbook& book)
 {
     for (int page = fromPage; page <= toPage; ++page) {
-        QList<int> rows, columns;
+        PageGrid grid;
         // Sheets already added stay in the book, which ExportToWorkbook then drops unsaved.
-        if (report.CollectPageGrid(page, rows, columns) <= 0)
+        if (!grid.JoinPage(report, page))
             return false;
         TWorkbookSheet& sheet = book.AddSheet(QStringLiteral("第%1页").arg(page));
-        WorkbookSink sink(canvas, sheet, columns, rows, 0);
+        WorkbookSink sink(canvas, sheet, grid, 0);
         report.DrawPage(page, TDrawMode::Workbook, sink);
-        setColumnWidths(sheet, columns);
+        setColumnWidths(sheet, grid.Columns);
         // Row makes the rows that hold no cell yet, so that blank bands keep their height too.
-        for (int i = 0; i + 1 < rows.size(); ++i)
-            sheet.Row(i).Height = rows[i + 1] - rows[i];
+        for (int i = 0; i + 1 < grid.Rows.size(); ++i)
+            sheet.Row(i).Height = grid.Rows[i + 1] - grid.Rows[i];
     }
     return true;
 }
